When a check in the input panel tests for the buttons, the About box, the selection window or the turn of the screen fails, the output says too little about what was on the screen. A button that does not return to its place is reported as a false condition and a numeric control id, without either rectangle. A panel in the wrong state is reported as a bare true or false. Failures in these tests should name the button and its positions, and describe the screen, the panel and the top-level windows at each stage. What the tests check must stay the same.

The weakest message here is the one for the buttons after the panel goes down. The check is `EXPECT_TRUE(EqualRect(&before[i], &now)) << ids[i]`, so Google Test can only say that the expression was false and append the number. The two rectangles that would explain the failure are in local variables at that moment, but they are never printed. The two checks made while the panel is up print a single coordinate and the same bare id.

Take Enter, whose id `IDC_ENTER` is 303, and suppose it stood at (80, 250)-(160, 270) and comes back one pixel lower at the top edge. Today the report is a false condition followed by 303. With the new message it reads "Enter was at (80, 250)-(160, 270), now at (80, 251)-(160, 270)". The reader then sees at once that the top edge moved and the other edges did not.

The second weakness is context. Checks such as `EXPECT_TRUE(device::input_panel())` yield only a boolean, and the checks on `rectOf(...).bottom` yield only two numbers. If the main window ends at the wrong height, the next question is whether the panel was up, where it was and which window was in front. The device interface already answers this: `input_panel` fills in a rectangle even when the panel is down, and `top_level_windows` returns titles, rectangles and the visible and enabled states, top first.

I therefore want two small helpers in front of the fixture. `describeRect` formats the corners of a rectangle. `screenState` gives the screen size, the panel's state and rectangle, and one line per top-level window. They have to come before the fixture class because `raisePanel` should use `screenState` in its assertion, and a member function body only finds a namespace-scope function that is declared earlier. Both build their text with `::testing::Message`, which also accepts the wide window titles, so no separate conversion from `std::wstring` is needed.

For most checks I prefer `SCOPED_TRACE` to a message on each assertion. One stage of a test has several checks that all need the same description, and repeating it on each one would bury the expectations. The cost is that a trace is built even when everything passes, but it is only a few queries and some string formatting. The alternative of saving a screenshot with `save_png` would leave files behind and would still not give the rectangles as numbers.

A trace stays active until its scope ends, so in a test with two stages a later failure shows both descriptions. That would mislead if they looked alike, so each one starts with a label such as "panel raised: ", "panel lowered: ", "turned once: " or "turned back: ". With the labels, having both is an advantage, because the reader can compare the state before and after the second step. Each trace has to be placed after the action it describes and before the first check of that stage, since its text is fixed when it is created.

The About box needs separate treatment, because the interesting state exists only inside the modal loop. By the time `EXPECT_FALSE(upInside)` runs, the box has normally been closed. I take the description inside the `whenWaiting` step, before the tap on "ok", and attach it to the two checks on values captured there. The checks on the main window afterwards are covered by a trace labelled "box closed: ".

That test also has a failure that is easy to misread today. If the queued step never runs, `upInside` keeps its initial true and `about` stays all zero, so the output claims that the panel was up and that the bottom is 0 instead of 294. Both statements come from initial values and not from the box. If the description starts as "the box never waited for input", the same failure states its real cause, and a step that does run overwrites that text with the actual state.

For the buttons I add a `names` array in the same order as `ids`. The test already relies on `before` running parallel to `ids`, so this follows its pattern, and a struct pairing the two would mean rewriting every use of `ids[i]`. The lookup of each control and the choice between a move of 0 and 80 pixels still go by id. Only the messages use the name.

No expected value, comparison or input step changes, so the tests should pass or fail exactly as they do now. The helpers only query the device; I take `input_panel` and `top_level_windows` to be free of side effects, as their descriptions suggest. A test of the message text itself is not worthwhile. What should be confirmed is that the existing cases still pass, and that breaking an expected value temporarily gives readable output.

@@ -29,6 +29,29 @@
 constexpr POINT kBackspace{220, 238};
 constexpr POINT kRight{230, 286};
 
+// For the messages of failed checks: a rectangle as its top left and bottom right corners.
+std::string describeRect(const RECT& r)
+{
+    ::testing::Message m;
+    m << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return m.GetString();
+}
+
+// For the messages of failed checks: the screen, the panel and the top-level windows, top first.
+std::string screenState()
+{
+    RECT panel{};
+    const bool up = device::input_panel(&panel);
+    ::testing::Message m;
+    m << "screen " << device::screen_width() << " x " << device::screen_height() << ", panel "
+      << (up ? "up at " : "down, raised it would be at ") << describeRect(panel);
+    for (const device::TopLevel& w : device::top_level_windows()) {
+        m << "\n  window \"" << w.title.c_str() << "\" at " << describeRect(w.rect)
+          << (w.visible ? "" : ", hidden") << (w.enabled ? "" : ", disabled");
+    }
+    return m.GetString();
+}
+
 struct TypedPoint {
     const wchar_t* x;
     const wchar_t* y;
@@ -45,7 +68,7 @@
     void raisePanel()
     {
         tapAt(kPanelButton);
-        ASSERT_TRUE(device::input_panel());
+        ASSERT_TRUE(device::input_panel()) << screenState();
     }
     // Tap the field, move to its end and take its text away with Backspace, then tap the new text.
     void panelRetype(int id, const std::wstring& text)
@@ -118,22 +141,27 @@
 TEST_F(PanelProgramTest, TheButtonsSitAboveThePanelWhileItIsUpAndReturnWhenItGoesDown)
 {
     const int ids[] = {IDC_UP, IDC_DOWN, IDC_ENTER, IDC_FUNCTION, IDC_CALCULATE};
+    const char* const names[] = {"Up", "Down", "Enter", "Function", "Calculate"}; // in the order of ids
     RECT before[5];
     for (int i = 0; i < 5; i++) before[i] = rectOf(control(ids[i]));
     raisePanel();
+    SCOPED_TRACE("panel raised: " + screenState());
     EXPECT_EQ(rectOf(mainWindow()).bottom, kPanelTop);
     for (int i = 0; i < 5; i++) {
         RECT now = rectOf(control(ids[i]));
-        EXPECT_LE(now.bottom, kPanelTop) << ids[i];
+        EXPECT_LE(now.bottom, kPanelTop) << names[i] << " at " << describeRect(now);
         // The ones kept at the bottom edge move up by the panel's 80 pixels; Up and Down stay.
         int moved = ids[i] == IDC_UP || ids[i] == IDC_DOWN ? 0 : 80;
-        EXPECT_EQ(now.top, before[i].top - moved) << ids[i];
+        EXPECT_EQ(now.top, before[i].top - moved)
+            << names[i] << " was at " << describeRect(before[i]) << ", now at " << describeRect(now);
     }
     tapAt(kPanelButton);
+    SCOPED_TRACE("panel lowered: " + screenState());
     EXPECT_FALSE(device::input_panel());
     for (int i = 0; i < 5; i++) {
         RECT now = rectOf(control(ids[i]));
-        EXPECT_TRUE(EqualRect(&before[i], &now)) << ids[i];
+        EXPECT_TRUE(EqualRect(&before[i], &now))
+            << names[i] << " was at " << describeRect(before[i]) << ", now at " << describeRect(now);
     }
 }
 
@@ -142,15 +170,18 @@
     raisePanel();
     bool upInside = true;
     RECT about{};
+    std::string inside = "the box never waited for input"; // replaced once the step below runs
     whenWaiting([&] {
+        inside = "box open: " + screenState();
         upInside = device::input_panel();
         about = rectOf(frontWindow());
         device::tap(228, 13); // the "ok" of the navigation bar
     });
     SendMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
     device::pump();
-    EXPECT_FALSE(upInside);
-    EXPECT_EQ(about.bottom, 320 - 26); // the whole screen above its menu bar
+    SCOPED_TRACE("box closed: " + screenState());
+    EXPECT_FALSE(upInside) << inside;
+    EXPECT_EQ(about.bottom, 320 - 26) << inside; // the whole screen above its menu bar
     EXPECT_TRUE(device::input_panel());
     EXPECT_EQ(rectOf(mainWindow()).bottom, kPanelTop);
 }
@@ -159,9 +190,11 @@
 {
     raisePanel();
     HWND selection = openWith(IDC_FUNCTION, L"F(x):");
+    SCOPED_TRACE("selection opened: " + screenState());
     EXPECT_FALSE(device::input_panel());
     EXPECT_EQ(rectOf(selection).bottom, 320 - 26);
     key(VK_F1); // its OK closes it
+    SCOPED_TRACE("selection closed: " + screenState());
     EXPECT_EQ(frontWindow(), mainWindow());
     EXPECT_TRUE(device::input_panel());
     EXPECT_EQ(rectOf(mainWindow()).bottom, kPanelTop);
@@ -173,6 +206,7 @@
     device::rotate();
     device::pump();
     RECT panel{};
+    SCOPED_TRACE("turned once: " + screenState());
     EXPECT_TRUE(device::input_panel(&panel));
     EXPECT_EQ(panel.top, 240 - 26 - 45);
     EXPECT_EQ(panel.right, 320);
@@ -185,6 +219,7 @@
     EXPECT_LE(rectOf(control(IDC_CALCULATE)).bottom, panel.top);
     device::rotate();
     device::pump();
+    SCOPED_TRACE("turned back: " + screenState());
     EXPECT_TRUE(device::input_panel());
     EXPECT_EQ(rectOf(mainWindow()).right, 240);
     EXPECT_EQ(rectOf(mainWindow()).bottom, kPanelTop);
